The tests for item texts, code pages and HTML text reach many small helpers of these headers only through the larger conversions. Nothing checks directly how a code page maps back to a charset, how the system pages resolve, how raw Unicode units are read and swapped, where UTF-8 changes length, or how a single character is escaped for markup. When one of these goes wrong, the failure shows up far from its cause or not at all. Please add direct checks for these helpers, based on their documented behaviour, and keep the existing checks as they are.

The headers under test declare more than this file calls by name. The conversions such as AnsiToRawUnicode, RawUnicodeToAnsi and RawUnicodeToHTMLUTF8 are checked thoroughly, but functions such as ResolveCodePage, UpperHalfOfCodePage, SwapUnicodeBytes, AppendUTF8, EscapeHTMLChar and IsMarkupChar have no check of their own here. Their headers still promise specific results, and other parts of the program can call them directly.

The weakness is one of diagnosis as much as of coverage. If ResolveCodePage sent CP_OEMCP to the wrong table, a test that converts bytes and converts them back could still pass, because both directions would probably use the same wrong table. A check that CP_OEMCP resolves to 437, and that byte 0x80 of that page is U+00C7, fails at once and says what is wrong.

I want each new test to sit beside the existing test of its topic, in the same suite: ItemText, CodePages or UnicodeHtml. The alternative is one block of helper tests at the end of the file, but then the charset mapping would be checked in two distant places. A separate test file is no better, since it would need its own copy of Raw and a change to the build.

The expectations come from the header comments and from the inline definitions, not from guesses about the implementations. That is why I leave CanConvertToCodePage out. Its declaration takes a string s, but no comment says whether that string is raw Unicode or 8-bit text, so a check would fix a reading that I cannot justify.

For item texts, the point to pin down is that the option byte carries four flags and only rdioUnicodeText makes a character two bytes wide. The nearby checks pass either rdioUnicodeText alone or 0. With the other three flags set, Raw(u"abc") must still have length 6, and with all four set it must have length 3. Code that compared the whole option byte with rdioUnicodeText would pass the neighbouring checks and fail the new one.

For charsets, I use a table of fifteen pairs and check both directions, so CharsetToCodePage and CodePageToCharset cannot drift apart. The header also says that a page without a charset of its own is named by ANSI_CHARSET, and page 99999 covers that. I leave DEFAULT_CHARSET, SYMBOL_CHARSET, MAC_CHARSET and OEM_CHARSET out of the table, because the header does not say which charset CP_ACP, CP_MACCP or CP_OEMCP map back to.

UpperHalfOfCodePage returns a pointer, so its test has to be careful. Entry 0 stands for byte 0x80, which makes an offset mistake easy, so I check 1252 at both 0x80 and 0xE9. Each lookup asserts that the pointer is not null before it reads through it. Page 932 is multi-byte and page 99999 is unknown, and the header promises nullptr for both. This differs from ResolveCodePage, which turns 99999 into 1252, so it is worth having the two behaviours next to each other.

CodePageToUtf16 and AnsiToRawUnicode describe the same conversion in two forms. I compare them on the bytes 0x61, 0x80 and 0xE9 for pages 1251, 1252, CP_OEMCP and CP_MACCP, and I use RawUnicodeToWideString for the way back. The header gives byte 0xCF of the Russian page as U+041F, so that example becomes a fixed check that does not depend on the two functions agreeing. The keyboard functions belong here too, because the header says that the program types in its own code page. I resolve the value of GetKeyboardCodePage before comparing it, since both CP_ACP and 1252 would be correct.

SwapUnicodeBytes mixes two units: its offset counts bytes and its count counts UTF-16 units. Take Raw(u"a\u20ACc"), whose bytes are 61 00 AC 20 63 00. At present this file gives no result for that input, because nothing here calls the function directly. With the new test, a swap at offset 2 with count 1 must give 61 00 20 AC 63 00, which is the text u"a\uAC20c". A second swap at offset 2 with count 99 must restore U+20AC, turn the last unit into U+6300 and stop at the end of the string.

AppendUTF8 is most likely to be wrong where the sequence length changes. I therefore use the code points on either side of those limits: 0x7F and 0x80, 0x7FF and 0x800, then 0x10000 and the highest one, 0x10FFFF. U+FFFD is included because the conversions write it for a lone surrogate. Each case starts from a string that already holds "x", so a version that assigned instead of appending would fail. For IsZeroWidthChar, the neighbours U+200A, U+200C, U+200E and U+2061 must be rejected, which a range comparison would get wrong.

EscapeHTMLChar takes its state through spaceBefore, which is a reference, so every single-character check would need two local variables. A small helper that takes the flag by value keeps those checks to one line each. For a space, spaceBefore false and isLast false give " ", while either flag set to true gives "&nbsp;", or "&#160;" in XML. With noEscape the space stays a space even as the last character.

The state update needs a test of its own, because the helper discards it. I feed "a  <b> c " through EscapeHTMLChar one character at a time, with one spaceBefore for the whole text. In HTML the result must be "a &nbsp;&lt;b&gt; c&nbsp;", and RawUnicodeToHTMLEntities must produce the same text for the same input. I do not test runs of three spaces or the value of spaceBefore after "&nbsp;", because the header describes that flag as a plain space just written and the two readings could disagree.

IsMarkupChar and EraseNonMarkupChars state the same limits as the writers, but for callers that write text as it stands. The controls on both sides of tab, LF and CR matter here, so 0x08, 0x0B, 0x0C and 0x0E are rejected while 0x09, 0x0A and 0x0D are accepted. For the erasing function, a zero byte inside the string must go too, and the two bytes of a UTF-8 letter must stay. I do not check U+FFFE as UTF-8, since the comment there speaks only of bytes.

Where a result is char16_t or std::u16string, I compare it as int, as raw bytes or inside EXPECT_TRUE. How well the test library prints those types probably depends on its version, and the byte strings match how the file already compares text. The file also names the platform's code page header directly now, because ResolveCodePage, UpperHalfOfCodePage and CodePageToUtf16 are declared there. No existing expectation changes, so the new tests only add places where a fault can be noticed.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "platform/text/code_pages.h"
 #include "richtext/base/code_pages.h"
 #include "richtext/base/item_text.h"
 #include "richtext/base/rich_doc_error.h"
@@ -13,6 +14,13 @@
 // Raw text holds two bytes a character, low byte first.
 std::string Raw(std::u16string_view text) {
   return WideStringToRawUnicode(text);
+}
+
+// The HTML of one character on its own; the updated spaceBefore is dropped.
+std::string EscapeOne(char ch, bool spaceBefore, bool noEscape, bool isLast, bool xml) {
+  std::string result;
+  EscapeHTMLChar(ch, spaceBefore, noEscape, result, isLast, xml);
+  return result;
 }
 
 // Positions are 1-based characters, and with rdioUnicodeText each counts two bytes. So characters
@@ -23,6 +31,22 @@
   EXPECT_EQ(GetItemTextLength(s, 0), 10);
   EXPECT_EQ(CopyItemText(s, 2, 2, rdioUnicodeText), s.substr(2, 4));
   EXPECT_EQ(CopyItemText("abcde", 2, 2, 0), "bc");
+}
+
+// The option byte carries paragraph and break flags too, and they do not change the width.
+TEST(ItemText, OnlyTheUnicodeFlagWidensCharacters) {
+  const TRDItemOptions others =
+      TRDItemOptions(rdioContinuesPara | rdioPageBreakBefore | rdioLineBreakBefore);
+  const TRDItemOptions all = TRDItemOptions(others | rdioUnicodeText);
+  EXPECT_FALSE(IsUnicodeItem(0));
+  EXPECT_FALSE(IsUnicodeItem(others));
+  EXPECT_TRUE(IsUnicodeItem(rdioUnicodeText));
+  EXPECT_TRUE(IsUnicodeItem(all));
+  std::string s = Raw(u"abc");
+  EXPECT_EQ(GetItemTextLength(s, others), 6);
+  EXPECT_EQ(GetItemTextLength(s, all), 3);
+  EXPECT_EQ(CopyItemText(s, 2, 2, others), s.substr(1, 2));
+  EXPECT_EQ(CopyItemText(s, 2, 2, all), Raw(u"bc"));
 }
 
 TEST(ItemText, PositionsOutsideTheTextAreClamped) {
@@ -82,6 +106,25 @@
   EXPECT_EQ(CharsetToLanguage(EASTEUROPE_CHARSET), 1024);
 }
 
+TEST(CodePages, CodePagesMapBackToTheirCharsets) {
+  const struct {
+    int charset;
+    int page;
+  } pairs[] = {
+      {ANSI_CHARSET, 1252},       {SHIFTJIS_CHARSET, 932},    {HANGEUL_CHARSET, 949},
+      {JOHAB_CHARSET, 1361},      {GB2312_CHARSET, 936},      {CHINESEBIG5_CHARSET, 950},
+      {GREEK_CHARSET, 1253},      {TURKISH_CHARSET, 1254},    {VIETNAMESE_CHARSET, 1258},
+      {HEBREW_CHARSET, 1255},     {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257},
+      {RUSSIAN_CHARSET, 1251},    {THAI_CHARSET, 874},        {EASTEUROPE_CHARSET, 1250},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(CharsetToCodePage(pair.charset), pair.page) << pair.charset;
+    EXPECT_EQ(CodePageToCharset(pair.page), pair.charset) << pair.page;
+  }
+  // A page without a charset of its own is named by the ANSI one.
+  EXPECT_EQ(CodePageToCharset(99999), ANSI_CHARSET);
+}
+
 TEST(CodePages, EveryByteOfEverySingleBytePageSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
@@ -95,6 +138,36 @@
   }
 }
 
+TEST(CodePages, SystemPagesResolveToRealOnes) {
+  EXPECT_EQ(ResolveCodePage(CP_ACP), kSystemCodePage);
+  EXPECT_EQ(ResolveCodePage(CP_OEMCP), 437);
+  EXPECT_EQ(ResolveCodePage(CP_MACCP), 10000);
+  EXPECT_EQ(ResolveCodePage(99999), kSystemCodePage);
+  // A page with a converter, single-byte or East Asian, stays itself.
+  for (int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1258, 1361}) {
+    EXPECT_EQ(ResolveCodePage(page), page);
+  }
+}
+
+TEST(CodePages, UpperHalvesStartAtByte128) {
+  const struct {
+    int page;
+    int byte;
+    int unit;
+  } known[] = {
+      {1252, 0x80, 0x20AC},   {1252, 0xE9, 0x00E9},     {1251, 0xC0, 0x0410},
+      {CP_ACP, 0x80, 0x20AC}, {CP_OEMCP, 0x80, 0x00C7}, {CP_MACCP, 0x80, 0x00C4},
+  };
+  for (const auto& k : known) {
+    const char16_t* upper = UpperHalfOfCodePage(k.page);
+    ASSERT_TRUE(upper != nullptr) << k.page;
+    EXPECT_EQ(int(upper[k.byte - 0x80]), k.unit) << k.page;
+  }
+  // A multi-byte page has no such table, and an unknown one does not fall back here.
+  EXPECT_TRUE(UpperHalfOfCodePage(932) == nullptr);
+  EXPECT_TRUE(UpperHalfOfCodePage(99999) == nullptr);
+}
+
 TEST(CodePages, KnownCharactersConvert) {
   EXPECT_EQ(AnsiToRawUnicode(1252, "\x80\xE9"), Raw(u"\u20AC\u00E9"));
   EXPECT_EQ(AnsiToRawUnicode(1251, "\xC0"), Raw(u"\u0410"));
@@ -102,6 +175,23 @@
   EXPECT_EQ(AnsiToUTF8(1252, "\xE9"), "\xC3\xA9");
   EXPECT_EQ(AnsiToUTF8(1252, ""), "");
   EXPECT_EQ(AnsiToRawUnicode(1252, ""), "");
+}
+
+TEST(CodePages, Utf16AndRawUnicodeOfAPageAgree) {
+  EXPECT_EQ(WideStringToRawUnicode(CodePageToUtf16(CharsetToCodePage(RUSSIAN_CHARSET), "\xCF")),
+            Raw(u"\u041F"));
+  const std::string text = "a\x80\xE9";
+  for (int page : {1251, 1252, CP_OEMCP, CP_MACCP}) {
+    const std::u16string wide = CodePageToUtf16(page, text);
+    const std::string raw = AnsiToRawUnicode(page, text);
+    EXPECT_EQ(WideStringToRawUnicode(wide), raw) << page;
+    EXPECT_TRUE(RawUnicodeToWideString(raw) == wide) << page;
+  }
+}
+
+TEST(CodePages, TheKeyboardTypesInTheSystemPage) {
+  EXPECT_EQ(ResolveCodePage(GetKeyboardCodePage()), kSystemCodePage);
+  EXPECT_EQ(KeyboardAnsiToRawUnicode("\x80\xE9"), Raw(u"\u20AC\u00E9"));
 }
 
 TEST(CodePages, UnknownPagesFallBackToTheSystemPage) {
@@ -141,6 +231,18 @@
   // The lone surrogate 0xD800 comes out of the UTF-8 conversion as the three bytes of U+FFFD.
   AppendRawUnicode(lone, 0xD800);
   EXPECT_EQ(RawUnicodeToUTF8(lone), "x\xEF\xBF\xBD");
+}
+
+TEST(CodePages, UnitsAreReadAndSwappedInPlace) {
+  std::string s = Raw(u"a\u20ACc");
+  EXPECT_EQ(int(RawUnicodeAt(s, 0)), 0x0061);
+  EXPECT_EQ(int(RawUnicodeAt(s, 1)), 0x20AC);
+  // The offset counts bytes and the count counts units, so this swaps the second unit only.
+  SwapUnicodeBytes(s, 2, 1);
+  EXPECT_EQ(s, Raw(u"a\uAC20c"));
+  // A count past the end stops at the end.
+  SwapUnicodeBytes(s, 2, 99);
+  EXPECT_EQ(s, Raw(u"a\u20AC\u6300"));
 }
 
 TEST(CodePages, ByteOrderMarks) {
@@ -168,12 +270,72 @@
   EXPECT_EQ(FindWideChar(Raw(u"abc"), 0, u'c', 2), std::string_view::npos);
 }
 
+TEST(CodePages, ZeroWidthCharactersAreThree) {
+  for (char16_t ch : {u'\u200B', u'\u200D', u'\u2060'}) {
+    EXPECT_TRUE(IsZeroWidthChar(ch)) << int(ch);
+  }
+  for (char16_t ch : {u' ', u'\u00A0', u'\u200A', u'\u200C', u'\u200E', u'\u2061'}) {
+    EXPECT_FALSE(IsZeroWidthChar(ch)) << int(ch);
+  }
+}
+
+// The code points on either side of each change of length, and U+FFFD.
+TEST(CodePages, Utf8GrowsAtItsBoundaries) {
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } known[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& k : known) {
+    std::string out = "x";  // what is there already is kept
+    AppendUTF8(out, k.cp);
+    EXPECT_EQ(out, std::string("x") + k.bytes) << int(k.cp);
+  }
+}
+
 TEST(CodePages, LocaleIdentifiers) {
   // Primary 0x09 with sublanguage 1 gives 1 << 10 | 0x09 = 0x0409. The sort id goes at bit 16, so
   // 1 << 16 | 0x0409 = 0x10409. A bare primary 0x07 comes back as 0x0407.
   EXPECT_EQ(MakeLanguageID(0x09, 1), 0x0409u);
   EXPECT_EQ(MakeLocaleID(0x0409, 1), 0x10409u);
   EXPECT_EQ(LanguageToLocaleID(0x07), 0x0407u);
+}
+
+TEST(UnicodeHtml, OneCharacterIsEscapedByItsPlace) {
+  EXPECT_STREQ(HTMLNoBreakSpace(false), "&nbsp;");
+  EXPECT_STREQ(HTMLNoBreakSpace(true), "&#160;");
+  // A space stays plain only after a non-space and before something else.
+  EXPECT_EQ(EscapeOne(' ', false, false, false, false), " ");
+  EXPECT_EQ(EscapeOne(' ', true, false, false, false), "&nbsp;");
+  EXPECT_EQ(EscapeOne(' ', false, false, true, false), "&nbsp;");
+  EXPECT_EQ(EscapeOne(' ', true, false, false, true), "&#160;");
+  EXPECT_EQ(EscapeOne('&', false, false, false, false), "&amp;");
+  EXPECT_EQ(EscapeOne('\x01', false, false, false, false), "");
+  // With noEscape the character is written as it is, even a space at the end.
+  EXPECT_EQ(EscapeOne('&', false, true, false, false), "&");
+  EXPECT_EQ(EscapeOne(' ', false, true, true, false), " ");
+}
+
+TEST(UnicodeHtml, CharacterByCharacterGivesTheWholeText) {
+  const std::string text = "a  <b> c ";
+  for (bool xml : {false, true}) {
+    std::string single, whole;
+    bool spaceBefore = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      EscapeHTMLChar(text[i], spaceBefore, false, single, i + 1 == text.size(), xml);
+    }
+    const std::string space = HTMLNoBreakSpace(xml);
+    EXPECT_EQ(single, "a " + space + "&lt;b&gt; c" + space);
+    RawUnicodeToHTMLEntities(Raw(u"a  <b> c "), false, whole, xml);
+    EXPECT_EQ(whole, single);
+  }
 }
 
 TEST(UnicodeHtml, SurrogatePairsAreOneReference) {
@@ -222,6 +384,22 @@
   }
 }
 
+TEST(UnicodeHtml, MarkupCharactersAreToldApart) {
+  for (int ch : {0x09, 0x0A, 0x0D, 0x20, 0x61, 0xA0, 0xFFFD, 0x1F600}) {
+    EXPECT_TRUE(IsMarkupChar(char32_t(ch))) << ch;
+  }
+  for (int ch : {0x00, 0x01, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0xFFFE, 0xFFFF}) {
+    EXPECT_FALSE(IsMarkupChar(char32_t(ch))) << ch;
+  }
+  // The same controls go from a text written as it stands; UTF-8 letters stay whole.
+  std::string s = "a\x01\t\xC3\xA9\x1F\r\n";
+  EraseNonMarkupChars(s);
+  EXPECT_EQ(s, "a\t\xC3\xA9\r\n");
+  std::string zero("x\0y", 3);
+  EraseNonMarkupChars(zero);
+  EXPECT_EQ(zero, "xy");
+}
+
 TEST(UnicodeHtml, Utf8KeepsOrdinaryRuns) {
   std::string out;
   // The UTF-8 writer keeps é as its bytes, escapes &, and follows the same space rule.
